The tests for the default mod's models read each file only through the game's loader. Nothing confirms that the editor reads a listed model the same way: vertex and surface counts, surface pictures and visibility, time lines and marker points. An author could then approve a model that the game treats differently. We want that agreement tested for every listed model. The marker table should also be checked to cover each motion and frame. The vehicle flame test must fail with a readable message, not index out of range, when the model list, a model number or a motion's frames are missing.

The tests here take their models through `loadGameModel`, which applies the game's reading rules and fills a `ModelMarkerTable`. That answers whether the game can load a file, but not whether the person who made the model saw the same thing. The editor reads the same `.mdr` files in its own mode, keeping all groups and names, while the game keeps only the smoothing groups and drops material and motion names. Geometry, surface values and time lines should come out alike in both modes, and nothing in these tests holds them to that.

Marker points are where a disagreement would hurt most. `loadGameModel` notes which surfaces are markers while it reads the base poses, whereas `deriveMarkerPoints` makes another pass over the keys of a finished document. These are two routes to one answer, so a change to either can make them drift apart. The symptom would be an engine flame or another effect that is missing or in the wrong place, with no load error to explain it.

So I want one more test that walks the whole list, loads each entry for the game, and reads the same file again with `readModelFile` in `ModelReadMode::Editor`. It then derives the marker points from the editor's document and compares them with the game's table. Deriving them from the editor's document, and not from the game's, lets a single comparison cover both the reading modes and the two ways of finding markers.

The alternative is to put these checks into the existing test that follows pictures and effects. It already loads every model, so that would save one load per entry. However, a failure there currently means that a model does not load properly in the game, or that a picture or an effect is missing, and I would rather keep that meaning. A separate test name says at once that the editor and the game disagree, and the extra reading is an acceptable price in a content test.

Before the markers, the new test compares simpler facts: the vertex count, the surface count, the number of motions, and each motion's length and number of frames. The surface count and the motion count are assertions, because the loops after them index both documents with one number. The version number has to equal `kModelMagicCurrent`, which follows from the game accepting only the current version.

Texture number and visibility are compared for each surface, because the picture check depends on exactly those two values. A model can hold a great many surfaces, and one failure message per surface would bury everything else. I therefore count the surfaces that differ and expect the count to be 0. A failure still names the model through `SCOPED_TRACE`, which is enough to know which file to open.

The marker comparison first matches the number of motions, then the frames of each motion, then the points of each frame. Each of these is an assertion that protects the indexing below it. As an example, suppose the loader finds 2 points in frame 0 of motion 1 and the derivation finds 3. At present that goes unnoticed, provided the effect numbers of the 2 points are below the limit. With the comparison, the sizes 2 and 3 differ and the message carries the trace "motion 1, frame 0".

For the coordinates I allow a distance below `1e-4f` instead of asking for equal bits. Both routes should do the same arithmetic, so the distance is probably exactly zero. The test is about the points being the same points, though, and a harmless reordering of float operations should not break it. The effect number is an integer and has to match exactly.

The existing marker loop has a quieter gap. It is a range-for over whatever the table contains, so an empty table passes it without a single check. `ModelMarkerTable` is documented as indexed by motion and then by frame, so its outer size should equal `model.motions.size()` and each inner size should equal that motion's frame count. I add both checks there, and the message for an effect number that is too high now also names the motion.

The vehicle test has a different weakness, because it uses `list[size_t(unit.model)]` without looking at the number first. `UnitDefinition::model` defaults to -1, and `size_t(-1)` is the largest value the type holds, so a vehicle without a model number reads far outside the vector. The same happens for any number when `modelList` returns an empty list. The comment on `modelList` relies on the size check in the first test, but tests can be run singly, and a failure in one test does not stop the next.

With the range checks in place, a vehicle whose model is -1 fails at `ASSERT_GE(unit.model, 0)` and the trace gives the unit's name. With an empty list, model 4 fails at `ASSERT_LT(size_t(unit.model), list.size())`, which reports 4 against 0. A correct number goes on to the same file as before. The comment on `modelList` has to change too, since the protection no longer rests on the first test alone.

Further down, the motion number is compared with `markers.size()`, but then `[0]` is taken from that motion's frames without a check. If `motionforward` is 0 and the table has one motion with no frames, 0 is below 1, the assertion passes, and the next access is out of range. Asserting that the motion's frame list is not empty closes this. The flame condition itself stays as it is: a marker number of at most 2, with the second point at a smaller y than the position.

The vehicle test also drops the loader's error text, while the first test prints it. I pass `error` there as well, so that a file that will not load explains itself in both tests. With three tests needing the path of a model file, I move the expression into one small function. It yields the same string as the present concatenation, namely the mod directory, `/model/`, the name and `.mdr`.

None of this needs a change in the program or in the mod's data. The new expectations follow from what the model reader documents about its two modes and its marker table, and the range checks only state what the vehicle test already assumes. What I still have to confirm by running it is that every shipped model satisfies the comparison. If one does not, that is a real disagreement between editor and game, and loosening the check would be the wrong answer.

@@ -3,7 +3,7 @@
  * model.xml gives the list, where an entry's position is the model number that units use and that
  * texture sharing points to. The first test follows surfaces to picture files and marker points to
  * graphic effects; the second goes from the unit definitions to the markers of their forward
- * motion.
+ * motion; the third reads the models as the editor does and compares them with the game's.
  */
 #include "BuiltMod.h"
 #include "support/RecordingLog.h"
@@ -28,8 +28,7 @@
 };
 
 // Returns the entries in file order, because the position is the model number. If the file cannot
-// be read or parsed the list is empty, which the size check in the first test turns into a
-// failure.
+// be read or parsed the list is empty, which every test below turns into a failure.
 std::vector<ListedModel> modelList()
 {
     std::vector<ListedModel> list;
@@ -61,6 +60,34 @@
         slot = size_t(list[slot].externtexture);
     }
     return false;
+}
+
+// The file of a listed model, as the build places it in the mod.
+QString modelPath(const ListedModel &entry)
+{
+    return builtMod() + QStringLiteral("/model/%1.mdr").arg(entry.name);
+}
+
+// Compares the marker table of the game's loader with one derived from a finished document. The
+// two find the marker surfaces in different ways, so they could drift apart.
+void expectSameMarkers(const ModelMarkerTable &loaded, const ModelMarkerTable &derived)
+{
+    ASSERT_EQ(loaded.size(), derived.size());
+    for (size_t m = 0; m < loaded.size(); ++m) {
+        ASSERT_EQ(loaded[m].size(), derived[m].size()) << "motion " << m;
+        for (size_t f = 0; f < loaded[m].size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "motion " << m << ", frame " << f);
+            const std::vector<ModelMarkerPoint> &points = loaded[m][f];
+            const std::vector<ModelMarkerPoint> &expected = derived[m][f];
+            ASSERT_EQ(points.size(), expected.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(points[i].number, expected[i].number);
+                // The same place, not necessarily the same bits.
+                EXPECT_LT(points[i].position.minus(expected[i].position).length(), 1e-4f);
+                EXPECT_LT(points[i].second.minus(expected[i].second).length(), 1e-4f);
+            }
+        }
+    }
 }
 
 // Every listed model loads as the game reads it (so none becomes the substitute), every
@@ -79,9 +106,7 @@
         CMyModel model;
         ModelMarkerTable markers;
         QString error;
-        ASSERT_TRUE(loadGameModel(builtMod() + QStringLiteral("/model/") + list[slot].name + QStringLiteral(".mdr"),
-                                  model, markers, &error))
-            << error.toStdString();
+        ASSERT_TRUE(loadGameModel(modelPath(list[slot]), model, markers, &error)) << error.toStdString();
         EXPECT_GT(model.surfaceCount(), 12);
         EXPECT_GE(model.motionCount(), 1);
         // Many surfaces can share a texture, so the set has each picture looked up once. Hidden
@@ -92,11 +117,15 @@
                 textures.insert(s->textureNumber);
         for (int t : textures)
             EXPECT_TRUE(pictureExists(list, slot, t)) << "texture " << t;
-        // Markers are nested by motion, then frame, then point.
-        for (const auto &motion : markers)
-            for (const auto &frame : motion)
+        // Markers are nested by motion, then frame, then point. The sizes are checked as well,
+        // because the loops would pass over a table that is too short.
+        ASSERT_EQ(markers.size(), model.motions.size());
+        for (size_t m = 0; m < markers.size(); ++m) {
+            EXPECT_EQ(markers[m].size(), model.motions[m]->frames.size()) << "motion " << m;
+            for (const auto &frame : markers[m])
                 for (const ModelMarkerPoint &p : frame)
-                    EXPECT_LT(p.number, repository.graphicEffectCount());
+                    EXPECT_LT(p.number, repository.graphicEffectCount()) << "motion " << m;
+        }
     }
 }
 
@@ -117,14 +146,18 @@
             continue;
         ++vehicles;
         SCOPED_TRACE(unit.name.toStdString());
+        // The model number comes from unit.xml and the list from model.xml.
+        ASSERT_GE(unit.model, 0);
+        ASSERT_LT(size_t(unit.model), list.size());
         CMyModel model;
         ModelMarkerTable markers;
-        ASSERT_TRUE(loadGameModel(builtMod() + QStringLiteral("/model/") + list[size_t(unit.model)].name
-                                      + QStringLiteral(".mdr"),
-                                  model, markers));
+        QString error;
+        ASSERT_TRUE(loadGameModel(modelPath(list[size_t(unit.model)]), model, markers, &error))
+            << error.toStdString();
         // The motion number comes from unit.xml and the table from the model file, so they can
         // disagree; check before indexing.
         ASSERT_LT(size_t(unit.motionforward), markers.size());
+        ASSERT_FALSE(markers[size_t(unit.motionforward)].empty());
         int engines = 0;
         // Looks at the first frame only. The marker's second point lying at a smaller y than its
         // position is what counts as pointing backwards.
@@ -137,4 +170,38 @@
     EXPECT_EQ(vehicles, 18);
 }
 
+// An author judges a model in the editor, so the editor must read what the game reads: the same
+// surfaces and time lines, and the same points for the game to attach effects to.
+TEST(DefaultMod, EveryListedModelReadsInTheEditorAsInTheGame)
+{
+    const std::vector<ListedModel> list = modelList();
+    ASSERT_GE(list.size(), 50u);
+    for (const ListedModel &entry : list) {
+        SCOPED_TRACE(entry.name.toStdString());
+        CMyModel game;
+        ModelMarkerTable markers;
+        QString error;
+        ASSERT_TRUE(loadGameModel(modelPath(entry), game, markers, &error)) << error.toStdString();
+        CMyModel editor;
+        const ModelReadResult read = readModelFile(modelPath(entry), editor, ModelReadMode::Editor, true);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.magic, kModelMagicCurrent);
+        EXPECT_EQ(editor.vertexCount(), game.vertexCount());
+        ASSERT_EQ(editor.surfaceCount(), game.surfaceCount());
+        // Counted, because a message for each of a model's many surfaces would bury the rest.
+        int different = 0;
+        for (size_t s = 0; s < game.surfaces.size(); ++s)
+            if (editor.surfaces[s]->textureNumber != game.surfaces[s]->textureNumber
+                || editor.surfaces[s]->visible != game.surfaces[s]->visible)
+                ++different;
+        EXPECT_EQ(different, 0);
+        ASSERT_EQ(editor.motionCount(), game.motionCount());
+        for (size_t m = 0; m < game.motions.size(); ++m) {
+            EXPECT_EQ(editor.motions[m]->length, game.motions[m]->length) << "motion " << m;
+            EXPECT_EQ(editor.motions[m]->frames.size(), game.motions[m]->frames.size()) << "motion " << m;
+        }
+        expectSameMarkers(markers, deriveMarkerPoints(editor));
+    }
+}
+
 } // namespace
